The random-kill test always kills 60 runs, at moments drawn from seed 2024, within 220 ms of the start. Nobody can look for a rarer loss of progress, or suit a slow build, without rewriting the test, and a failure does not tell how long that run had lived.

Let INTERRUPT_KILL_ROUNDS, INTERRUPT_KILL_SEED and INTERRUPT_KILL_SPREAD_MS set these three from the environment. Without them the test must run as it does now. Values that are malformed or out of range must fail the test, and no setting may make it weaker. Failures should name the seed, spread, round and wait. Cover the number reading and the waits with tests.

KilledAutoplayNeverLosesAWonLevel is a sampling test. It starts the autoplay, sleeps for a random time, sends SIGKILL and then looks at the stored level. What it can find depends on how many moments it samples and where they fall, and all of that is fixed in the body: std::mt19937 is seeded with 2024, the loop runs while round is below 60, and the sleep is 20000 + rng() % 200000 microseconds.

The fixed seed makes the sequence of sleeps the same in every run. The real moment of the kill still varies with the scheduler, but the test keeps probing around the same 60 delays. That suits the usual suite, which has to stay short, and it is a poor way to look for a window that is open for a few microseconds. Such a search needs many more rounds or other seeds, and today that means changing the source.

The range of the sleep matters as well. The longest one is just under 220 ms after the start. With a sanitizer or on a loaded machine, much of that time probably goes into starting up, so few runs get as far as a win. The test ends with EXPECT_GT(best, 5), so a build that is merely slow could fail there although it lost nothing. A wider range gives such a build time to make progress.

I take the settings from environment variables. Google Test owns main and the command line here as far as I can tell, so a flag of our own would need a custom main in another file. A build-time macro would need a rebuild for every seed. An environment variable reaches the test binary whether it is started by hand or by a test driver, and std::getenv is enough to read it. The child process probably inherits the variables too, but their names belong to this test and should mean nothing to the program.

The limits need care, because an option must not become a way to weaken the test. With one round, the check that best passes 5 would most likely fail for no good reason, and relaxing that check for short runs would loosen it. So 60 is both the default and the minimum for the rounds, and 200 ms is both for the spread. The upper limits are 10000 rounds and 60000 ms. They mainly catch slips of the keyboard, and they keep the spread in microseconds, at most 60000000, well inside a uint32_t.

The seed has no weaker or stronger values, so it takes the whole 32-bit range. For an unset variable it stays 2024, and the generator is still drawn from exactly once per round. With the spread at 200, the modulus is 200 * 1000, which is the 200000 of today, so the default run sleeps for the same sequence of times as before.

A draw of 1234567 shows the arithmetic. Today the remainder by 200000 is 34567, and the kill comes after 54567 microseconds. With the default plan the result is the same 54567. With INTERRUPT_KILL_SPREAD_MS=1000 the modulus is 1000000, the remainder is 234567, and the kill comes after 254567 microseconds. The fixed 20 ms at the front stays in both cases.

A bad value must not be passed over. If someone sets the rounds to "10k" and the test quietly falls back to 60, the result reads as a long search that never took place. I therefore parse strictly with std::from_chars and require that it consumes the whole text. It skips no leading space and accepts no sign for an unsigned type, so " 60", "+60" and "-60" are all refused, and "10k" is refused because the parse stops before the k. std::stoi would accept the first two and the last, which is why I do not use it here.

An empty variable is refused as well, since std::from_chars finds no digits in it. I prefer that to treating it as absent: a script that meant to pass a seed and passed nothing should be told so. When a value is refused, the helper reports a non-fatal failure with the variable, its text and the permitted range, and the kill test returns before it starts any program.

A failure also has to say what led to it. The loop currently keeps the sleep time only inside the call to sleep_for, so no message can mention it. I compute it before startProgram and put it in a SCOPED_TRACE together with the round, the seed and the spread. Every check inside the round then carries it, including the assertion on pid. The seed repeats the waits but not the exact instruction at which the process dies, so a rerun samples the same neighbourhood and is not a strict replay.

The closing check on kills has to follow the number of rounds. EXPECT_EQ(kills, 60) would fail for any longer run, so it compares with plan.rounds, which is 60 by default. The check that progress passes 5 stays untouched, because a plan can only ask for at least as many rounds and at least as wide a spread as now.

I want the new pieces tested without long runs. Parsing is a separate function from the environment lookup, so its cases are plain calls: both ends of the range are accepted, the numbers just outside are not, and signs, spaces, trailing letters and a number beyond 32 bits are refused. The lookup gets its own test with a variable name used nowhere else, so it does not disturb real settings. It checks the fallback, a good value and, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, that a bad value really fails.

The waits are worth pinning too, because a mistake in the units would be hard to notice in the kill test itself. For the default and for a wider spread, I check that two generators with the same seed give the same waits, and that each wait is at least 20 ms and less than 20 ms plus the spread. This runs in memory and starts no child process.

The variables should be described in the comment at the top of the file, with their ranges and defaults, since that is where someone looks first. One practical limit remains outside this test: 10000 rounds at the default spread average about 120 ms of sleep each, so roughly 20 minutes before any other cost. Any time limit set by the test driver still has to be checked before a run of that length.

@@ -1,16 +1,30 @@
 // The program stopped from outside: SIGTERM and SIGINT end an autoplay with the signal's code
 // after saving, SIGKILL at any moment loses no won level, and what a killed run left behind
 // (a torn analytics line, the last log) does not spoil the next one.
+//
+// Environment variables take the random kills further than a usual run does. Each is a whole
+// number; any other value fails the kill test:
+//   INTERRUPT_KILL_ROUNDS     how many runs are killed: 60 (when absent) to 10000
+//   INTERRUPT_KILL_SEED       the seed of the random moments: 0 to 4294967295, 2024 when absent
+//   INTERRUPT_KILL_SPREAD_MS  a kill comes 20 ms after the start plus a random time below
+//                             this: 200 (when absent) to 60000
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/ProgramRunner.h"
@@ -58,6 +72,47 @@
     return out;
 }
 
+// `text` as a whole number from `low` to `high`; none for any other text.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is absent. A value that
+// is no number from `low` to `high` fails the running test.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = parseNumber(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
+}
+
+// When and how often the autoplay is killed. The environment can only ask for more rounds and
+// a wider spread than the defaults, so the checks of the kill test suit every plan.
+struct KillPlan {
+    int rounds = 60;
+    uint32_t seed = 2024;
+    uint32_t spreadMs = 200;
+
+    // The time from the start of the next run to its kill.
+    std::chrono::microseconds nextWait(std::mt19937& rng) const {
+        return std::chrono::microseconds(20000 + rng() % (spreadMs * 1000));
+    }
+};
+
+KillPlan killPlanFromEnv() {
+    KillPlan plan;
+    plan.rounds = static_cast<int>(numberFromEnv("INTERRUPT_KILL_ROUNDS", 60, 60, 10000));
+    plan.seed = numberFromEnv("INTERRUPT_KILL_SEED", 2024, 0, UINT32_MAX);
+    plan.spreadMs = numberFromEnv("INTERRUPT_KILL_SPREAD_MS", 200, 200, 60000);
+    return plan;
+}
+
 // Waits until the output names a won level (or a second has passed).
 void waitForAWin(const fs::path& out) {
     for (int i = 0; i < 200 && lastWonLevel(e2e::readFile(out)) == 0; ++i)
@@ -86,17 +141,24 @@
 
 // Kills the autoplay at random moments, over and over, in one data folder: the stored level
 // never falls below the level after the last win printed, and the file always checks out.
+// The environment can ask for more (see the top of the file).
 TEST(InterruptTest, KilledAutoplayNeverLosesAWonLevel) {
+    const KillPlan plan = killPlanFromEnv();
+    if (HasFailure()) return;
     testsupport::TempDir dir;
     const fs::path data = dir.path() / "data", file = data / "settings.sqlite3";
     const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-    std::mt19937 rng(2024);
+    std::mt19937 rng(plan.seed);
     int best = 1;
     int kills = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const std::chrono::microseconds wait = plan.nextWait(rng);
+        SCOPED_TRACE("INTERRUPT_KILL_SEED=" + std::to_string(plan.seed) + " INTERRUPT_KILL_SPREAD_MS=" +
+                     std::to_string(plan.spreadMs) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(wait.count()) + " us");
         pid_t pid = e2e::startProgram(longAutoplay(data, round + 1), out, err);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 200000));
+        std::this_thread::sleep_for(wait);
         if (kill(pid, SIGKILL) == 0) ++kills;
         e2e::waitForExit(pid);
         auto [level, integrity] = storedLevel(file);
@@ -107,7 +169,7 @@
         best = std::max(best, level);
         ASSERT_FALSE(fs::exists(data / "settings.sqlite3.corrupt")) << "round " << round;
     }
-    EXPECT_EQ(kills, 60);
+    EXPECT_EQ(kills, plan.rounds);
     // The kills did not stop progress.
     EXPECT_GT(best, 5);
 }
@@ -188,4 +250,42 @@
     EXPECT_GT(lines, 4);
 }
 
+TEST(InterruptTest, AKillNumberIsAWholeNumberInItsRange) {
+    EXPECT_EQ(parseNumber("60", 60, 10000).value_or(0), 60u);
+    EXPECT_EQ(parseNumber("10000", 60, 10000).value_or(0), 10000u);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* bad : {"59", "10001", "4294967296", "-60", "+60", " 60", "60 ", "10k", "60.5", "many"})
+        EXPECT_FALSE(parseNumber(bad, 60, 10000).has_value()) << bad;
+}
+
+TEST(InterruptTest, ABadKillNumberInTheEnvironmentFailsTheTest) {
+    // Not one of the real variables: those may be set for this very run.
+    const char* name = "INTERRUPT_KILL_SELF_CHECK";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 70, 60, 10000), 70u);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_EQ(numberFromEnv(name, 70, 60, 10000), 500u);
+    for (const char* bad : {"59", "10001", "10k"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_NONFATAL_FAILURE(numberFromEnv(name, 70, 60, 10000), name);
+    }
+    unsetenv(name);
+}
+
+TEST(InterruptTest, KillWaitsRepeatForASeedAndStayInTheSpread) {
+    for (uint32_t spreadMs : {200u, 5000u}) {
+        SCOPED_TRACE(spreadMs);
+        KillPlan plan;
+        plan.spreadMs = spreadMs;
+        std::mt19937 rng(plan.seed), again(plan.seed);
+        for (int i = 0; i < 1000; ++i) {
+            const std::chrono::microseconds wait = plan.nextWait(rng);
+            ASSERT_EQ(wait.count(), plan.nextWait(again).count());
+            ASSERT_GE(wait, std::chrono::milliseconds(20));
+            ASSERT_LT(wait, std::chrono::milliseconds(20 + spreadMs));
+        }
+    }
+}
+
 }  // namespace
